The time chart has two options, "Jeden Wert" and "Y automatisch", but no test ticks them in the property panel or checks that they survive saving and opening a project. A broken link between a box and its setting, or a flag lost from the project file, would go unnoticed. The chart tests should cover both options on the single time chart, in the panel and across saving and reopening.

The panel checks that end just before ValuesSentOverUdpAreRecordedOnEveryCurveOfBothCharts look at curve visibility, with FSeries[1] expected to stay visible. The reopening checks that end just before DeletingTheChartInEditModeTakesItsCompanionsAlong look at the companions of a loaded four-curve chart. Neither place says anything about FEveryValue or FAutoScale, which TSGTimeChartBase holds for both charts. These flags decide how values are recorded and how the value axis is scaled, so losing one changes what the user sees.

I want two separate tests because the flags travel two separate paths. One path goes from a mouse click on the row's check box through its accessor to the chart. The other goes from the chart into the project file and back. A single test that ticks the boxes and then saves would mix the two, and a failure would not tell which path is broken. For the second test I therefore set the flags with SetEveryValue and SetAutoScale, so it does not depend on the panel.

In the panel test the order of the clicks matters. Both flags start as false, and both rows are TEEEAuswahlFeld, so a row bound to the wrong accessor would look normal. After the click on "Jeden Wert" I expect FEveryValue to be true and FAutoScale to be still false. After the click on "Y automatisch" I expect both to be true. If the two accessors were swapped, the first click would set FAutoScale and the test would fail there, whereas today nothing in these places would notice. I click 8 pixels from the left edge at half the height of the box, because a check box may be wider than its caption and then not react in its centre.

The reopening test has one trap. Both settings are declared with TAddedLater and the default false, so a project file without their keys probably opens without any message. If "everyValue" were not written, for example, a chart saved with FEveryValue true would come back with false while fileErrors stayed empty. An empty error list is therefore not enough, and the test has to read both flags from the loaded chart. Setting both to true is what makes this meaningful, since false would also be the result of a lost key.

The single chart makes no companions, so I expect two instruments after opening: the demonstration display at index 0 and the chart at index 1. I also check that the list is empty after the new-project button, so that the flags cannot come from the old chart object. The entry numbers 10 and 15 depend on the layout of the time chart's sheet. If a row is inserted above them, they have to move too, but the cast and the check for an unticked box catch most such shifts. The program itself needs no change for this.

@@ -276,6 +276,27 @@
     EXPECT_TRUE(chart->FSeries[1]->visible());
 }
 
+TEST_F(ChartWorksheetTest, TickingJedenWertAndYAutomatischInThePanelSetsEachFlagAtOnce) {
+    TSGTimeChart* chart = addTimeChart();
+    ASSERT_NE(chart, nullptr);
+    clickOverlay(*chart);
+    // Entry 10 holds the box "Jeden Wert", entry 15 the box "Y automatisch".
+    auto* everyValue = dynamic_cast<TEEEAuswahlFeld*>(sheet(TSGTimeChart::kKindCode).Entries[10]);
+    auto* autoScale = dynamic_cast<TEEEAuswahlFeld*>(sheet(TSGTimeChart::kKindCode).Entries[15]);
+    ASSERT_NE(everyValue, nullptr);
+    ASSERT_NE(autoScale, nullptr);
+    ASSERT_FALSE(everyValue->Check->isChecked());
+    ASSERT_FALSE(autoScale->Check->isChecked());
+
+    // The flags are looked at after each click, so a box bound to the other flag is noticed.
+    QTest::mouseClick(everyValue->Check, Qt::LeftButton, {}, QPoint(8, everyValue->Check->height() / 2));
+    EXPECT_TRUE(chart->FEveryValue);
+    EXPECT_FALSE(chart->FAutoScale);
+    QTest::mouseClick(autoScale->Check, Qt::LeftButton, {}, QPoint(8, autoScale->Check->height() / 2));
+    EXPECT_TRUE(chart->FEveryValue);
+    EXPECT_TRUE(chart->FAutoScale);
+}
+
 TEST_F(ChartWorksheetTest, ValuesSentOverUdpAreRecordedOnEveryCurveOfBothCharts) {
     // With the default port removed, the loopback receiver is the only place the sent datagram can
     // arrive.
@@ -349,6 +370,29 @@
         EXPECT_EQ((*program->InstrumentList)[i + 2], loaded->Companion(i)) << i;
 }
 
+TEST_F(ChartWorksheetTest, SavingAndOpeningKeepsJedenWertAndYAutomatisch) {
+    ASSERT_TRUE(projectFolder.isValid());
+    useProjectFile(QStringLiteral("zeitdiagramm.sgnl"));
+    TSGTimeChart* chart = addTimeChart();
+    ASSERT_NE(chart, nullptr);
+    // Both flags are off by default, so only a value read from the file can bring them back on.
+    chart->SetEveryValue(true);
+    chart->SetAutoScale(true);
+
+    // Save, begin a new program, open the saved file.
+    click(form().IconButton3);
+    click(form().IconButton1);
+    EXPECT_EQ(program->InstrumentList->Count(), 0);
+    click(form().IconButton2);
+
+    EXPECT_TRUE(fileErrors.isEmpty()) << fileErrors.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(program->InstrumentList->Count(), 2) << "the demonstration display and the chart";
+    auto* loaded = dynamic_cast<TSGTimeChart*>((*program->InstrumentList)[1]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->FEveryValue);
+    EXPECT_TRUE(loaded->FAutoScale);
+}
+
 TEST_F(ChartWorksheetTest, DeletingTheChartInEditModeTakesItsCompanionsAlong) {
     TSGMultiTimeChart* chart = addMultiChart();
     ASSERT_NE(chart, nullptr);
